The overlap pass in MergePlatoons is hard to follow and risky to change. The three cases in which two platoons merge each spell out the same bookkeeping by hand, differing only in which slot survives, and the tests for an occupied slot and for a platoon's end are written out again wherever they are needed. Restructure it so that the choice of the surviving slot, the transfer of its vehicles, the occupied test and the end of a platoon each have one definition. Results must stay identical for every caller, including the single pass and the slot positions.

MergePlatoons compares each occupied slot i with each other occupied slot j and merges the pair in three situations. They have the same start and size, or i starts inside j, or i ends inside j. Each situation carries its own copy of the bookkeeping: add one size to the other, set the absorbed start to 0, set the absorbed size to 0, and break. In the first and third cases i survives, while in the second j does. That difference is the only real decision, yet a reader has to compare index letters across three nearly equal blocks to find it.

This makes mistakes easy. Swapping i and j on one line of one block would lose vehicles or keep the wrong start, and the code would still compile and look plausible. The emptiness test has a milder form of the same problem: it appears as n[k] > 0 when counting and as n[i] <= 0 and n[j] <= 0 when skipping. The sum of start and size is likewise written out in the overlap tests and again when a platoon is cut to the width.

I separate the decision from its effect. MergeSurvivor looks at two slots and returns the one that keeps its start, or 0 when they do not merge. Zero is a safe answer because slots are numbered from 1. Absorb then moves the size into the surviving slot and empties the other. The pass itself only has to ask for the survivor, pass the remaining index as the absorbed slot, and break. IsOccupied and PlatoonEnd give the two small repeated expressions a name, and they stay in an unnamed namespace because they are details of this file.

The obvious alternative is to sort the platoons first and sweep once over neighbours, which would be shorter. It would give different results, though. The present pass breaks after one merge for slot i and does not return to earlier slots, so some overlaps survive it, and the comment above the count says that callers rely on this. A sweep would also move platoons to other slots. model/Passage.cpp sorts after merging, but model/Travel.cpp uses the merged set directly, so slot positions probably matter there. I therefore keep both loops and their order.

The order of the tests inside MergeSurvivor needs care. Take slot 1 with start 100 and size 10, and slot 2 with start 80 and size 40. Slot 1 runs to 110 and slot 2 to 120, so slot 1 both starts and ends inside slot 2. The present code reaches the start test first, and slot 2 becomes start 80 with size 50 while slot 1 becomes 0 and 0. MergeSurvivor also tests the start first and returns 2, so Absorb produces the same set. With the last two tests exchanged, slot 1 would survive with start 100 and size 50, which is wrong, and so I put a comment on that order.

The opposite direction is worth checking too. Let slot 1 have start 80 and size 30, and slot 2 start 100 and size 40. Slot 1 ends at 110, which lies between 100 and 140. The present third block gives slot 1 size 70 at start 80 and empties slot 2. In the new form the first two tests fail, the last one returns 1, and Absorb adds 40 to 30 and clears slot 2. The result is again 80 and 70.

The comparisons stay strict, so platoons that only touch remain separate. With start 10 and size 20 beside start 30 and size 15, the first ends at 30, which is not greater than the second start, and MergeSurvivor returns 0 whichever of the two is i. Equal platoons need their own test because neither strict comparison holds for them, and i survives there as it does today.

In the clipping loop I only replace the sum in the last comparison with PlatoonEnd. A platoon with start 450 and size 30 at width 460 ends at 480, so it is still cut to size 10. I leave the n[k] == 0 test next to it as it is, because it asks for exactly zero, whereas IsOccupied treats a negative size as empty as well. Using the helper there would change what happens to a negative size.

The tests in tests/tst_Platoons.cpp already compare whole merged sets at width 460, which is the right form for this work because it catches a wrong slot as well as a wrong sum. They should pin down the strictly contained platoon in both slot orders, the equal pair, the touching pair, and a chain in which one pass leaves an overlap behind. PlatoonFlowSum alone would not be enough, since choosing the wrong survivor can leave the total unchanged while moving the start.

@@ -1,6 +1,35 @@
 #include "model/Platoons.h"
 
 #include <utility>
+
+namespace {
+
+bool IsOccupied(const PlatoonSet &set, int k) { return set.Size[k] > 0; }
+
+// The first second after the platoon in slot k.
+std::int32_t PlatoonEnd(const PlatoonSet &set, int k) { return set.Start[k] + set.Size[k]; }
+
+// The slot that keeps its start when the platoons in i and j merge, or 0 when they do not.
+// The order of the last two tests matters: an i strictly inside j passes both, and j survives.
+int MergeSurvivor(const PlatoonSet &set, int i, int j) {
+    if (set.Start[i] == set.Start[j] && set.Size[i] == set.Size[j]) {
+        return i;
+    }
+    if (set.Start[j] < set.Start[i] && set.Start[i] < PlatoonEnd(set, j)) {
+        return j; // i starts inside j
+    }
+    const std::int32_t end = PlatoonEnd(set, i);
+    return set.Start[j] < end && end < PlatoonEnd(set, j) ? i : 0; // i ends inside j
+}
+
+// Adds the size of one slot to the survivor, which keeps its start, and empties that slot.
+void Absorb(PlatoonSet &set, int survivor, int absorbed) {
+    set.Size[survivor] += set.Size[absorbed];
+    set.Start[absorbed] = 0;
+    set.Size[absorbed] = 0;
+}
+
+} // namespace
 
 PlatoonSet MergePlatoons(PlatoonSet set, std::int32_t width) {
     PlatoonSlots &s = set.Start;
@@ -10,34 +39,19 @@
     // two platoons nothing can merge; an empty slot i meets nothing in the pass.
     int occupied = 0;
     for (int k = 1; k <= MaxPlatoons; ++k) {
-        occupied += n[k] > 0 ? 1 : 0;
+        occupied += IsOccupied(set, k) ? 1 : 0;
     }
     for (int i = 1; i <= MaxPlatoons && occupied > 1; ++i) {
-        if (n[i] <= 0) {
+        if (!IsOccupied(set, i)) {
             continue;
         }
         for (int j = 1; j <= MaxPlatoons; ++j) {
-            if (i == j || n[j] <= 0) {
+            if (i == j || !IsOccupied(set, j)) {
                 continue;
             }
-            if (s[i] == s[j] && n[i] == n[j]) {
-                n[i] += n[j];
-                s[j] = 0;
-                n[j] = 0;
-                break;
-            }
-            if (s[j] < s[i] && s[i] < s[j] + n[j]) {
-                // i starts inside j
-                n[j] += n[i];
-                s[i] = 0;
-                n[i] = 0;
-                break;
-            }
-            if (s[j] < s[i] + n[i] && s[i] + n[i] < s[j] + n[j]) {
-                // j starts before the end of i and ends after it
-                n[i] += n[j];
-                s[j] = 0;
-                n[j] = 0;
+            const int survivor = MergeSurvivor(set, i, j);
+            if (survivor != 0) {
+                Absorb(set, survivor, survivor == i ? j : i);
                 break;
             }
         }
@@ -51,7 +65,7 @@
         if (n[k] == 0) {
             s[k] = 0;
         }
-        if (s[k] + n[k] > width) {
+        if (PlatoonEnd(set, k) > width) {
             n[k] = width - s[k];
         }
     }
